The orbit camera tests check only part of what they exercise. AssignParameters is compared on yaw, pitch, distance and one target coordinate. The default target and the target stored by LookAt are read only at x. The view matrix is probed only at points on the viewing axis, so a mirrored or rolled view would pass. I want these tests, and the SetDistance one, to cover all nine parameters, and the camera and view matrices to be checked for cameras turned in yaw and pitch, sideways and upward directions included. Keep every existing expectation.

The weakness is the same in several tests: they run an operation that touches a whole record or a whole matrix and then read back a few numbers from it. CCamTarget is documented as a plain record of nine parameters: field of view, three target coordinates, yaw, pitch, distance, minimum distance and pitch limit. A check that reads four of them says nothing about the other five.

AssignParameters shows this most clearly. The present lines compare yaw, pitch, distance and target.z. If the function stopped copying target.x, the minimum distance or the field of view, those four comparisons would still hold. Adding the missing comparisons is not enough, because the source camera there is built from an eye and a target. The constructor is documented as the defaults followed by LookAt, so the field of view and the two bounds of that source equal those of a fresh camera. A copy that skips them would compare equal anyway.

So the copy needs a second source in which no parameter has its default value. MakeCamera already fits: called with yaw 0.5, pitch -0.25 and distance 30, it returns a camera that differs from the defaults in all nine parameters. I keep the first source as well, because the check through the base reference at the end of the test relies on the camera copied from it.

For the comparison I want one helper that goes through all nine parameters and takes a label. It uses EXPECT_EQ and not a tolerance, because it serves states that are copied, left alone or produced twice by the same calculation. None of these has a reason to differ in the last bit. Giving CCamTarget an equality operator would be the other way to do it, but a failed comparison would then only say that two cameras differ. The helper names the parameter and prints both values, and the class stays as it is.

SetDistance benefits from the same helper. Today the loop builds a camera with yaw 0, pitch 0 and distance 10, calls SetDistance and reads only the distance. For the input 1.5 it expects 2 and would not notice if the call also changed the minimum or the pitch. With the new lines the camera starts at yaw 0.7 and pitch -0.4, and after the call it must equal a camera from MakeCamera with the same angles and the stored distance. The angles are non-zero so that a call that resets them to zero also fails.

The target checks in Defaults and in the LookAt table have the same gap, since both read only target.x. A LookAt that stored the wrong height or depth would get past that line. Both now read y and z too. In the table I also compare the field of view and both bounds with a default camera, because LookAt is documented as setting the target, yaw, pitch and distance and nothing else.

In the same loop I build a camera through the constructor from the same eye and target and compare it with the one that went through LookAt. The two take their arguments in opposite orders, and both arguments are plain vectors, so a constructor that passed them on swapped would compile. With the full comparison, each row of the table now checks this at little cost. The row whose eye sits on the target cannot show a swap, but the others can.

The matrices need more than extra comparisons. The present view check sends two points through the matrix: the eye, expected at (0, 0, 0), and the target, expected at (0, 0, 1). Both lie on the viewing axis, so their x and y are zero in view space. If the view matrix were mirrored in x, both points would still land where they should. A roll about the viewing axis would go unnoticed for the same reason. The last column is also read at only two of its four rows.

The fix for that is to probe points off the axis. One unit to the right of the target must arrive at x = 1 and one unit above it at y = 1, both at a depth equal to the camera distance. A mirrored view gives x = -1 for the first point and fails, while a rolled one puts the two points in the wrong places. Together with the eye and the target, these four points determine the affine map completely, so I do not need to write out sixteen expected matrix entries.

I choose three turned cameras whose axes can be worked out by hand. With yaw pi/2, pitch 0 and distance 5, the eye is five units along +z from the target and forward is (0, 0, -1). The right axis is up cross forward, which is (-1, 0, 0). With yaw 0 and pitch pi/4 the camera looks down from +x, so its up axis tilts to (-h, h, 0), where h is the square root of one half. The third camera, at yaw pi and pitch -pi/4, looks up from below on the -x side. Its right axis is (0, 0, -1), and its up axis comes out as (-h, h, 0) again.

Those expectations are literals on purpose. Deriving them with MatMatrix43LookAt or MatVector3FromYawPitch would be shorter, but the camera probably uses these functions itself, and a mistake in them would then cancel out. The one axis I do derive is forward, which is the eye offset scaled by minus one over the distance. All three pitches stay below the limit that MakeCamera sets, so the test takes no position on whether the matrices apply that limit.

The point transform currently exists as a lambda inside the default camera test. Two tests need it now, so it becomes a function that takes the matrix, with its arithmetic unchanged. The check of the last column becomes a function too and covers all four rows: exactly 0, 0, 0 and 1, as the header documents. The default camera test calls both and keeps its tolerance of 1e-6.

The turned cameras use 1e-5 instead. Their target is at (1, 2, 3) and their distances go up to 5, so the eye coordinates are larger and the view translation sums several rounded products. An error of a few float steps at that size is normal, while any real mistake in an axis is many orders of magnitude larger. SCOPED_TRACE carries the name of the case, so the label passed to ExpectVector can still name the individual check.

The expectations that exist today all survive. The four comparisons in the AssignParameters test and the two on the last column are contained in the wider checks that take their place, with the same exactness. The new expectations follow from the documented behaviour of the camera and from the documented layout of the look-at frame, so they should hold for the class as it stands. I still have to confirm that by running the tests.

@@ -29,6 +29,21 @@
     return camera;
 }
 
+// Compares all nine parameters exactly, so it suits states that are copied, left alone or computed
+// twice in the same way. The label in what names the check, as failures are reported in here.
+void ExpectSameParameters(const CCamTarget& expected, const CCamTarget& actual, const char* what)
+{
+    EXPECT_EQ(expected.fieldOfView, actual.fieldOfView) << what;
+    EXPECT_EQ(expected.target.x, actual.target.x) << what;
+    EXPECT_EQ(expected.target.y, actual.target.y) << what;
+    EXPECT_EQ(expected.target.z, actual.target.z) << what;
+    EXPECT_EQ(expected.yaw, actual.yaw) << what;
+    EXPECT_EQ(expected.pitch, actual.pitch) << what;
+    EXPECT_EQ(expected.distance, actual.distance) << what;
+    EXPECT_EQ(expected.minDistance, actual.minDistance) << what;
+    EXPECT_EQ(expected.pitchLimit, actual.pitchLimit) << what;
+}
+
 TEST(CamTarget, Defaults)
 {
     const CCamTarget camera;
@@ -36,6 +51,8 @@
     // about 1.492, so it stops just short of straight up.
     EXPECT_FLOAT_EQ(1.2f * MatHalfPi, camera.fieldOfView);
     EXPECT_EQ(0.0f, camera.target.x);
+    EXPECT_EQ(0.0f, camera.target.y);
+    EXPECT_EQ(0.0f, camera.target.z);
     EXPECT_EQ(0.0f, camera.yaw);
     EXPECT_EQ(0.0f, camera.pitch);
     EXPECT_EQ(1.0f, camera.distance);
@@ -53,9 +70,11 @@
     // value.
     const Case cases[] = {{5.0f, 5.0f}, {2.0f, 2.0f}, {1.5f, 2.0f}, {-1.0f, 2.0f}};
     for (const Case& c : cases) {
-        CCamTarget camera = MakeCamera(0, 0, 10);
+        CCamTarget camera = MakeCamera(0.7f, -0.4f, 10);
         camera.SetDistance(c.given);
         EXPECT_EQ(c.stored, camera.distance) << c.given;
+        // The angles are not zero, so a call that resets them shows up as well.
+        ExpectSameParameters(MakeCamera(0.7f, -0.4f, c.stored), camera, "only the distance changes");
     }
 }
 
@@ -172,6 +191,23 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// Multiplies the point as a row vector, so the translation comes from row 3 of the matrix. The
+// fourth component is not worked out, which fits the last column that ExpectLastColumn checks.
+CMatVector3 ToViewSpace(const CMatMatrix44& view, const CMatVector3& p)
+{
+    return CMatVector3(p.x * view.m[0][0] + p.y * view.m[1][0] + p.z * view.m[2][0] + view.m[3][0],
+                       p.x * view.m[0][1] + p.y * view.m[1][1] + p.z * view.m[2][1] + view.m[3][1],
+                       p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2] + view.m[3][2]);
+}
+
+// The last column of a view matrix is exactly 0, 0, 0, 1.
+void ExpectLastColumn(const CMatMatrix44& view)
+{
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(row == 3 ? 1.0f : 0.0f, view.m[row][3]) << "last column, row " << row;
+    }
+}
+
 TEST(CamTarget, DefaultCameraLooksAtTheOriginFromPlusX)
 {
     const CCamTarget camera;
@@ -188,18 +224,55 @@
     // The view matrix takes the eye to the origin and the target ahead.
     CMatMatrix44 view;
     camera.GetViewMatrix(view);
-    EXPECT_EQ(1.0f, view.m[3][3]);
-    EXPECT_EQ(0.0f, view.m[0][3]);
-    // Multiplies the point as a row vector, so the translation comes from row 3 of the matrix. The
-    // fourth component is not worked out, which fits a last column of 0, 0, 0, 1.
-    const auto apply = [&](const CMatVector3& p) {
-        return CMatVector3(p.x * view.m[0][0] + p.y * view.m[1][0] + p.z * view.m[2][0] + view.m[3][0],
-                           p.x * view.m[0][1] + p.y * view.m[1][1] + p.z * view.m[2][1] + view.m[3][1],
-                           p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2] + view.m[3][2]);
-    };
-    ExpectVector(CMatVector3(0, 0, 0), apply(eye), 1e-6f, "eye in view space");
+    ExpectLastColumn(view);
+    ExpectVector(CMatVector3(0, 0, 0), ToViewSpace(view, eye), 1e-6f, "eye in view space");
     // The target lies at the camera distance of 1 along positive z, so view space looks toward +z.
-    ExpectVector(CMatVector3(0, 0, 1), apply(CMatVector3(0, 0, 0)), 1e-6f, "target in view space");
+    ExpectVector(CMatVector3(0, 0, 1), ToViewSpace(view, CMatVector3(0, 0, 0)), 1e-6f, "target in view space");
+}
+
+TEST(CamTarget, MatricesOfTurnedCameras)
+{
+    struct Case {
+        float yaw, pitch, distance;
+        CMatVector3 offset, right, up;
+        const char* name;
+    };
+    // The offset leads from the target to the eye. The right axis is (0, 1, 0) x forward and the up
+    // axis is forward x right; all are worked out by hand. h is the sine and cosine of pi/4.
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {MatHalfPi, 0.0f, 5.0f, {0, 0, 5}, {-1, 0, 0}, {0, 1, 0}, "level, from +z"},
+        {0.0f, 0.5f * MatHalfPi, 4.0f, {4 * h, 4 * h, 0}, {0, 0, 1}, {-h, h, 0}, "from +x and above"},
+        {MatPi, -0.5f * MatHalfPi, 3.0f, {-3 * h, -3 * h, 0}, {0, 0, -1}, {-h, h, 0}, "from -x and below"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target is at (1, 2, 3), so the translation matters too.
+        const CCamTarget camera = MakeCamera(c.yaw, c.pitch, c.distance);
+        CMatVector3 eye, forward;
+        camera.target.Add(c.offset, eye);
+        c.offset.Scale(-1.0f / c.distance, forward);
+
+        CMatMatrix43 m;
+        camera.GetCameraMatrix(m);
+        ExpectVector(c.right, m.row0, 1e-5f, "right");
+        ExpectVector(c.up, m.row1, 1e-5f, "up");
+        ExpectVector(forward, m.row2, 1e-5f, "forward");
+        ExpectVector(eye, m.row3, 1e-5f, "position");
+
+        CMatMatrix44 view;
+        camera.GetViewMatrix(view);
+        ExpectLastColumn(view);
+        ExpectVector(CMatVector3(0, 0, 0), ToViewSpace(view, eye), 1e-5f, "eye in view space");
+        ExpectVector(CMatVector3(0, 0, c.distance), ToViewSpace(view, camera.target), 1e-5f, "target in view space");
+        // The eye and the target lie on the viewing axis, where a mirrored or rolled view does not
+        // show. These two points lie one unit to the right of the target and one unit above it.
+        CMatVector3 beside, above;
+        camera.target.Add(c.right, beside);
+        camera.target.Add(c.up, above);
+        ExpectVector(CMatVector3(1, 0, c.distance), ToViewSpace(view, beside), 1e-5f, "right of the target");
+        ExpectVector(CMatVector3(0, 1, c.distance), ToViewSpace(view, above), 1e-5f, "above the target");
+    }
 }
 
 TEST(CamTarget, LookAtCases)
@@ -226,6 +299,15 @@
         EXPECT_NEAR(c.pitch, camera.pitch, 1e-5f) << c.rule;
         EXPECT_FLOAT_EQ(c.distance, camera.distance) << c.rule;
         EXPECT_EQ(c.target.x, camera.target.x) << c.rule;
+        EXPECT_EQ(c.target.y, camera.target.y) << c.rule;
+        EXPECT_EQ(c.target.z, camera.target.z) << c.rule;
+        // LookAt leaves the field of view and both bounds alone.
+        const CCamTarget defaults;
+        EXPECT_EQ(defaults.fieldOfView, camera.fieldOfView) << c.rule;
+        EXPECT_EQ(defaults.minDistance, camera.minDistance) << c.rule;
+        EXPECT_EQ(defaults.pitchLimit, camera.pitchLimit) << c.rule;
+        // The constructor ends in the same state as LookAt on a default camera.
+        ExpectSameParameters(camera, CCamTarget(c.eye, c.target), c.rule);
     }
 }
 
@@ -256,10 +338,13 @@
     const CCamTarget other(CMatVector3(4, 5, 6), CMatVector3(1, 1, 1));
     CCamTarget camera;
     camera.AssignParameters(other);
-    EXPECT_EQ(other.yaw, camera.yaw);
-    EXPECT_EQ(other.pitch, camera.pitch);
-    EXPECT_EQ(other.distance, camera.distance);
-    EXPECT_EQ(other.target.z, camera.target.z);
+    ExpectSameParameters(other, camera, "copy of a camera built from an eye");
+    // That camera has the default field of view and bounds, which a fresh camera holds anyway. Here
+    // all nine parameters differ from the defaults, so one that is not copied shows up.
+    const CCamTarget distinct = MakeCamera(0.5f, -0.25f, 30.0f);
+    CCamTarget copy;
+    copy.AssignParameters(distinct);
+    ExpectSameParameters(distinct, copy, "copy of a camera without default values");
     // The call goes through a CCamBase reference and must still give the orbit camera's matrix,
     // with the eye of the copied state in row 3.
     const CCamBase& base = camera;
